A map line in an MTL file may carry options before its file name, for example `map_Kd -s 2 2 1 wood.png` or `map_Bump -bm 0.5 stone.png`. Today the first word after the keyword is always taken as the file name, so the reader tries to load a file called `-s` and the material loses its texture. Make the reader recognise the standard texture options with their values and load the file named after them. The option values need not affect rendering. Map lines without options, and file names that merely start with a dash or a digit, must load as they do now.

The map branch of `applyLine` builds its path as `mapDirectory + readWord(line)`, so whatever word follows the keyword becomes the file name. The comment there says so openly: option words are not understood. That is fine for `map_Kd wood.png`, but the MTL format allows options in front of the name, and exporters write them whenever a texture is tiled or a bump map has a strength.

Take `map_Kd -s 2 2 1 wood.png` in a library whose directory is `models/`. Under the present lines `readWord` returns `-s`, the path becomes `models/-s`, and `wood.png` is never looked at. The `Texture` record still exists, because a failed load keeps it with `glName` 0, so the material ends up with a map that holds no image. The file is valid, and the only fault is that the reader stops one step too early.

The real question is how to find the name. Taking the last word on the line would be short, but it would change what a plain line gives: `map_Kd wood.png old` loads `wood.png` today and would start loading `old`. Skipping every word that starts with a dash is no better, because it does not say how many values follow, and it would also reject a file that really is called `-wood.png`. I therefore want a table of the known options, in the same style as the keyword tables already here, with each entry saying what it takes.

There are two kinds of values. `-blendu`, `-blendv`, `-cc`, `-clamp` and `-imfchan` take one word such as `on`, `off` or a channel letter. The rest take numbers: one for `-bm`, `-boost` and `-texres`, two for `-mm`, and up to three for `-o`, `-s` and `-t`, where the second and third may be left out. So `MapOption` holds a count of words that are always taken and a maximum count of numbers that are taken only while numbers are there. This also tolerates a numeric option whose value is missing: `-s wood.png` still gives `wood.png`.

The optional numbers are the delicate part. In `map_Kd -s 2 2wood.png` the name comes where a second number could stand. `readFloat` called directly on the line would probably accept the leading `2` and leave `wood.png` behind, which is the wrong file. `skipNumber` therefore reads a whole word, hands it to `readFloat` in a `TextLine` of its own, and accepts it only if nothing of the word remains. For this line it takes `2`, refuses `2wood.png`, and the name comes out complete. Using `readFloat` rather than a second number parser also keeps one notion of what a number is in this reader.

When the word is refused, the line has to look as if nobody had read it. `TextLine` carries both `pos` and `reachedEnd`, so I restore both. Copying the whole `TextLine` to look ahead would be shorter, but it would copy the text for every number, and a very long line full of options would then cost quadratic time. The fuzz target feeds files to `loadMaterials`, so such lines are worth keeping cheap.

`readMapName` then loops: while the word it holds is a known option, it skips the values and reads the next word. Several options in any order work this way, so `map_Bump -bm 0.5 -clamp on stone.png` gives `stone.png`, where the present lines give `-bm`. A word that starts with a dash but is not in the table ends the loop and is used as the file name, exactly as now. Only a file whose entire name equals an option such as `-s` stops being reachable, and I accept that because the format gives that word another meaning.

Two odd inputs remain. If a line has options but no name, `readMapName` returns an empty string and the path is the directory alone, which is what a bare `map_Kd` already produces. I leave that case as it is rather than invent a new outcome for it. A file name that is itself entirely a number, placed straight after fewer than three `-s` values, is read as one more value. The line is ambiguous there, and the numeric reading follows the format.

I discard the option values on purpose. `Material` has no members for a texture scale, offset or bump strength, and adding them would mean changing the header and the drawing code as well. Loading the right image is the larger gain, and the comment at the top should say that options are skipped, so that nobody expects tiling to work. `loadMaterials` keeps its signature, so the OBJ loader, which calls it with a path, needs no change.

A test should write a small image next to the MTL file and check that the map has a non-zero `glName` after a line with three scale values, with one scale value, with two options in a row, and with an `on` or `off` option. It should also use a name that starts with a digit straight after `-s 2`, and a name that starts with a dash and is no option. If an existing test expects `-s` to be treated as the file name, it describes the old limitation and has to be checked against this request.

@@ -1,4 +1,5 @@
 // The Wavefront MTL reader: colours, shininess, opacity and texture maps of a model's materials.
+// The options of a map line are skipped: the image loads, but is not scaled, moved or adjusted.
 #include "assets/assets.h"
 
 #include <fstream>
@@ -6,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// Skips the next word if the whole of it is a number. Any other word, such as a file name that
+// starts with a digit, stays to be read next; false then.
+bool skipNumber(TextLine& line) {
+    const size_t start = line.pos;
+    const bool reachedEnd = line.reachedEnd;
+    TextLine word;
+    word.text = readWord(line);
+    float value = 0;
+    if (readFloat(word, value) && readWord(word).empty()) return true;
+    line.pos = start;
+    line.reachedEnd = reachedEnd;
+    return false;
+}
 
 struct ColourKeyword {
     const char* keyword;
@@ -32,6 +47,20 @@
     {"illum", &Material::illum},
 };
 
+// An option that may stand between a map keyword and the file name.
+struct MapOption {
+    const char* option;
+    int words;   // values that are any word, always present
+    int numbers; // the most numbers that may follow; fewer are accepted
+};
+
+const MapOption mapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-bm", 0, 1},
+    {"-boost", 0, 1},  {"-texres", 0, 1},  {"-mm", 0, 2},
+    {"-o", 0, 3},      {"-s", 0, 3},       {"-t", 0, 3},
+};
+
 struct MapKeyword {
     const char* keyword;
     std::unique_ptr<Texture> Material::*map;
@@ -43,6 +72,27 @@
     {"map_Ns", &Material::mapShininess}, {"map_d", &Material::mapDissolve},
     {"map_Bump", &Material::mapBump},
 };
+
+// The option that `word` names; null when it names none.
+const MapOption* findMapOption(const std::string& word) {
+    for (const MapOption& o : mapOptions) {
+        if (word == o.option) return &o;
+    }
+    return nullptr;
+}
+
+// The file name of a map line: the first word that is neither an option nor an option's value.
+// Empty when there is none. An unknown word counts as the name even if it starts with a dash.
+std::string readMapName(TextLine& line) {
+    std::string word = readWord(line);
+    while (const MapOption* option = findMapOption(word)) {
+        for (int i = 0; i < option->words; ++i) readWord(line);
+        int numbers = 0;
+        while (numbers < option->numbers && skipNumber(line)) ++numbers;
+        word = readWord(line);
+    }
+    return word;
+}
 
 // Applies one property or map line to `material`; any other keyword leaves it unchanged.
 void applyLine(const std::string& keyword, TextLine& line, const std::string& mapDirectory,
@@ -66,9 +116,8 @@
     }
     for (const MapKeyword& k : mapKeywords) {
         if (keyword != k.keyword) continue;
-        // Option words are not understood: the word after the keyword is the file name. The
-        // image is decoded and uploaded now; a failed load keeps its record, with glName 0.
-        const std::string file = mapDirectory + readWord(line);
+        // The image is decoded and uploaded now; a failed load keeps its record, with glName 0.
+        const std::string file = mapDirectory + readMapName(line);
         material.*k.map = std::make_unique<Texture>(file.c_str());
         return;
     }
